The ZipSearchTest cases run each search with as many threads as the machine has cores. A single-core builder therefore checks only the sequential path, and a larger machine checks only the parallel one. Run every ZipSearchTest case both with one thread and with several, on any machine, and show the thread count in the test name. Also cover searches over many archives: row order and counts, searching the listed files again, repeating a search after an archive is gone, damaged archives between good ones, and a full search after a stopped one.

The fixture's search() helper calls session.run with the host, the match length limit and the date format, and it leaves out the last argument. That argument is the number of files searched at once, and its default is defaultSearchThreads(), which is one per core. The number of threads these cases exercise is therefore a property of the machine that runs them, and nothing in the fixture records which number it was.

This matters because SearchHost makes a promise that depends on the thread count: its calls come from the thread that runs the search, in the order the walk reported the files, whatever the number of threads that search them. With one thread that order probably comes for free. With several threads, results finish out of order and something has to put them back in walk order. A test that only ever sees one of these situations says nothing about the other.

Take a builder with one core and a workstation with eight. Under the present call, the builder runs MembersAreListedUnderTheArchiveWithThePathOfTheirCopy with one thread and the workstation runs it with eight, under the same test name. If the ordering breaks only with several threads, the builder stays green and the failure looks like a problem of one workstation. With the new fixture, both machines run the case twice, once with 1 and once with 8, under names that end in 1Thread and 8Threads.

The natural tool is googletest's own parameterization. ZipSearchTest derives from TestWithParam<int>, search() passes GetParam() to run, and each TEST_F on this fixture becomes a TEST_P. A loop over thread counts inside search() would be shorter, but it would run two searches where a test expects one. That would disturb the cases that depend on what an earlier search left behind, such as the one where a search of the listed files reuses the extraction folders.

Another option is to leave the existing cases alone and add a second, parameterized fixture for new ones. I decide against it because the existing cases are where the interesting behaviour is: stopping, damaged archives, the zip bomb, the other archive formats. They should hold for both thread counts, and converting them costs one word each. None of their checks changes.

I choose 1 and 8. One is the sequential case, and eight is enough for the small trees these tests build, even on a machine with fewer cores, because threads can exceed cores. I leave defaultSearchThreads() out of the list of values. It could equal 1 or 8, and then two instances would get the same name, which googletest refuses. What it returns is only a number handed to run, so the fixed values exercise the same code.

The visible consequence is that the tests get new full names, with the prefix Threads and the count as suffix. A filter that spells out ZipSearchTest.SomeName exactly would no longer match, while a pattern such as *ZipSearchTest* still does. I accept that, since the count in the name is exactly what makes a failure readable.

Running the old cases twice is not enough by itself, because small trees give several threads little chance to overtake one another. I want a larger tree whose right answer is known exactly. writePacks() writes plain1.txt and plain2.txt and then PACK1.ZIP to PACK4.ZIP with members m1.txt to m8.txt, and it returns the 34 rows expected in walk order. The plain files come first because archives are extracted after the ordinary walk.

Each file gets its own number of matching lines, equal to its position in the expected list, while the member names repeat from archive to archive. For example, m3.txt in PACK2.ZIP comes after two plain files, eight members of PACK1.ZIP and two of its own siblings, so it is row 13 and must report 13 matches. If a row were paired with the count of m3.txt from PACK1.ZIP, it would say 5 instead, and the comparison would fail even though the file name looks right.

The files whose names end in 1.txt start with 200000 lines of hay, about 800 KB. With eight threads, the files after such a file are likely to be finished first, so their rows have to wait for it. This is a matter of likelihood and not a guarantee, but the expected result does not depend on it: the order must be right whichever thread wins. I compare whole lists as text through described(), so that a failure prints the rows instead of raw bytes.

The first new case checks the list, the 34 files searched, the total of 595 matches (the sum of 1 to 34) and the four queued archives in order. The second feeds that list back with ListedFilesOnly set and expects the same files and counts in the same order. Members of archives are then ordinary files, so their Directory is the extraction folder and their ExtractedPath is empty. The test derives that expectation from the first list.

The third case repeats a search in one session. Temporary folders of the earlier run must be deleted first, and the extracted paths must come out identical, without a numbered suffix, because the names are free again. After PACK2.ZIP is unlinked, eight rows disappear, 26 files are searched, and only three extraction folders remain. This would expose state carried over from one search to the next, which a single search cannot show.

The fourth case alternates good and broken archives, P1.ZIP to P6.ZIP, and expects the rows of the three good ones, three message boxes and three ArchiveDamaged records, each in walk order. The fifth cancels at the first call of processPendingMessages. That call precedes every directory and file, so no file may be counted or listed. The next search in the same session must then list everything, which shows that Stop does not stick.

I keep some expectations out deliberately. The Stop case does not fix what happens to the archive lists, because neither the session's description nor the host's settles that for a search stopped this early. I also do not compare sizes or dates of the extracted members in the large tree, since order, identity and match count are what the thread count could disturb. The extra cost is a few megabytes of highly compressible text per case, which is far more than the members the existing cases extract but still modest for a test.

@@ -60,8 +60,27 @@
     }
 };
 
-// A whole search with Zip search on, as the main window runs it.
-class ZipSearchTest : public ::testing::Test {
+// A text of `hay` lines that do not match, then `needles` lines that do.
+std::string needleLines(int needles, int hay = 0) {
+    std::string text;
+    for (int i = 0; i < hay; ++i) text += "hay\n";
+    for (int i = 0; i < needles; ++i) text += "needle\n";
+    return text;
+}
+
+// Rows as text, so that a failed comparison of two lists prints the rows themselves.
+std::vector<std::string> described(const std::vector<FileResult>& rows) {
+    std::vector<std::string> lines;
+    for (const FileResult& row : rows)
+        lines.push_back(row.Directory + " " + row.FileName + " " + std::to_string(row.Matches) +
+                        " [" + row.ExtractedPath + "]");
+    return lines;
+}
+
+// A whole search with Zip search on, as the main window runs it. The parameter is the number of
+// files searched at once: what a search reports must not depend on it, nor the tests on the
+// number of cores of the machine.
+class ZipSearchTest : public ::testing::TestWithParam<int> {
 protected:
     // Every test searches the temporary directory and its subfolders for "needle" in *.txt files.
     // A test changes request fields before calling search().
@@ -81,8 +100,42 @@
         host.statuses.clear();
         session.appendRows(listed);
         EXPECT_FALSE(session.begin(request));
-        session.run(host, MatchLimits().MaxMatchLen, QStringLiteral("yyyy/mm/dd  h:mm"));
+        session.run(host, MatchLimits().MaxMatchLen, QStringLiteral("yyyy/mm/dd  h:mm"),
+                    GetParam());
         return host.rows;
+    }
+
+    // Writes two plain files and the archives PACK1.ZIP to PACK4.ZIP of eight members each, and
+    // returns the 34 rows a whole search lists, in walk order. Each file has its own number of
+    // matches, from 1 to 34, while the member names repeat from archive to archive, so a row with
+    // the count of another file shows. The first file of each folder is by far the longest, so
+    // several threads are likely to finish the files after it before it.
+    std::vector<FileResult> writePacks() {
+        std::vector<FileResult> expected;
+        // Adds the next expected row and returns the file content that leads to it.
+        const auto contentOfNext = [&](const std::string& directory, const std::string& name,
+                                       const std::string& extracted) {
+            FileResult row;
+            row.FileName = name;
+            row.Directory = directory;
+            row.Matches = int64_t(expected.size()) + 1;
+            row.ExtractedPath = extracted;
+            expected.push_back(row);
+            return needleLines(int(row.Matches), name.ends_with("1.txt") ? 200000 : 0);
+        };
+        for (const char* name : {"plain1.txt", "plain2.txt"})
+            dir.write(name, contentOfNext(dir.path(), name, ""));
+        for (int pack = 1; pack <= 4; ++pack) {
+            const std::string zip = "PACK" + std::to_string(pack) + ".ZIP";
+            std::vector<test::ZipEntry> entries;
+            for (int member = 1; member <= 8; ++member) {
+                const std::string name = "m" + std::to_string(member) + ".txt";
+                entries.push_back(plainEntry(
+                    name, contentOfNext(dir.file(zip), name, TempFolderPath() + zip + "/" + name)));
+            }
+            archive(zip, entries);
+        }
+        return expected;
     }
 
     // Creates the parent folder of a nested relative path such as "DATA/DOCS.ZIP" before writing
@@ -107,7 +160,7 @@
 
 // Only plain.txt and a.txt are listed: b.doc does not fit *.txt, and deep/c.txt is searched but
 // holds no needle.
-TEST_F(ZipSearchTest, MembersAreListedUnderTheArchiveWithThePathOfTheirCopy) {
+TEST_P(ZipSearchTest, MembersAreListedUnderTheArchiveWithThePathOfTheirCopy) {
     dir.write("plain.txt", "needle\n");
     const std::string docs = archive("DATA/DOCS.ZIP", {plainEntry("a.txt", "needle\nhay\nneedle\n"),
                                                        plainEntry("b.doc", "needle\n"),
@@ -137,7 +190,7 @@
 
 // Both archives extract into folders named DOCS.ZIP. Exactly two rows, each pointing at its own
 // archive, shows that the second search did not see the first archive's file.
-TEST_F(ZipSearchTest, ArchivesOfTheSameNameNeverShareTheirFiles) {
+TEST_P(ZipSearchTest, ArchivesOfTheSameNameNeverShareTheirFiles) {
     const std::string first = archive("one/DOCS.ZIP", {plainEntry("only-first.txt", "needle")});
     const std::string second = archive("two/DOCS.ZIP", {plainEntry("second.txt", "needle")});
     const auto& rows = search();
@@ -151,7 +204,7 @@
 // BAD.ZIP is not a readable archive. CUT.ZIP is a valid archive cut to half its length. Both must
 // be reported in a box, in that order, and recorded as ArchiveDamaged, while GOOD.ZIP is still
 // searched.
-TEST_F(ZipSearchTest, ADamagedArchiveIsReportedAndTheOthersAreSearched) {
+TEST_P(ZipSearchTest, ADamagedArchiveIsReportedAndTheOthersAreSearched) {
     const std::string broken = dir.write("BAD.ZIP", "PK\x03\x04 garbage with a needle in it");
     const std::string truncated = dir.file("CUT.ZIP");
     writeZip(truncated, {plainEntry("cut.txt", std::string(3000, 'n') + "needle")});
@@ -174,7 +227,7 @@
 // The encrypted member is expected to be found. The "../../escape.txt" member must land as
 // escape.txt inside the archive's own folder, and not above the search directory or at the root of
 // the temporary folder.
-TEST_F(ZipSearchTest, AnEncryptedArchiveAndHostileNamesAreSearchedInsideTheFolder) {
+TEST_P(ZipSearchTest, AnEncryptedArchiveAndHostileNamesAreSearchedInsideTheFolder) {
     archive("SECRET.ZIP", {encryptedEntry("secret.txt", "needle", ZipPassword, 1),
                            plainEntry("../../escape.txt", "needle")});
     const auto& rows = search();
@@ -189,7 +242,7 @@
 // The inner archive exists only as a member of OUTER.ZIP once its source is unlinked. With *.* it
 // is queued in PendingZips by its extracted path, yet only one temporary folder exists, so it was
 // not unpacked.
-TEST_F(ZipSearchTest, AnArchiveInsideAnArchiveIsCollectedButNotExtracted) {
+TEST_P(ZipSearchTest, AnArchiveInsideAnArchiveIsCollectedButNotExtracted) {
     const std::string innerPath = dir.file("inner.zip");
     writeZip(innerPath, {plainEntry("inner.txt", "needle")});
     const std::string outer =
@@ -205,7 +258,7 @@
     EXPECT_EQ(state.TempFolders.size(), 1u);
 }
 
-TEST_F(ZipSearchTest, AfterStopTheArchivesAreExtractedButNothingOfThemIsListed) {
+TEST_P(ZipSearchTest, AfterStopTheArchivesAreExtractedButNothingOfThemIsListed) {
     const std::string a = archive("A.ZIP", {plainEntry("a.txt", "needle")});
     const std::string b = archive("B.ZIP", {plainEntry("b.txt", "needle")});
     dir.write("z.txt", "needle");
@@ -221,7 +274,7 @@
     EXPECT_EQ(state.TempFolders.size(), 2u);
 }
 
-TEST_F(ZipSearchTest, AListedFilesSearchReusesTheFoldersAndTheNextSearchDeletesThem) {
+TEST_P(ZipSearchTest, AListedFilesSearchReusesTheFoldersAndTheNextSearchDeletesThem) {
     archive("DOCS.ZIP", {plainEntry("a.txt", "needle")});
     // Copied, because the next search() clears host.rows.
     const std::vector<FileResult> first = search();
@@ -248,7 +301,7 @@
     EXPECT_TRUE(state.TempFolders.empty());
 }
 
-TEST_F(ZipSearchTest, AZipBombIsAbandonedAndTheSearchGoesOn) {
+TEST_P(ZipSearchTest, AZipBombIsAbandonedAndTheSearchGoesOn) {
     // 8 << 20 = 8,388,608 bytes of content declared as 64 bytes. The archive is abandoned with one
     // box. Even first.txt from it is not listed, and no names remain in its extraction folder.
     test::RawEntry bomb = test::deflatedEntry("bomb.txt", std::string(8 << 20, 'n'));
@@ -264,7 +317,7 @@
 
 // The other formats are searched only with the preference on and Zip files
 // searched; otherwise such a file is an ordinary file, as it always was.
-TEST_F(ZipSearchTest, TarSevenZipAndRarArchivesOnlyWithThePreferenceBesideZipFiles) {
+TEST_P(ZipSearchTest, TarSevenZipAndRarArchivesOnlyWithThePreferenceBesideZipFiles) {
     using test::ArchiveFormat;
     request.FileSpecs = "*.txt";
     request.SearchText = "needle";
@@ -306,6 +359,96 @@
         EXPECT_TRUE(boxes.boxes().empty());
     }
 }
+
+TEST_P(ZipSearchTest, TheRowsOfManyArchivesComeInWalkOrder) {
+    const std::vector<FileResult> expected = writePacks();
+    EXPECT_EQ(described(search()), described(expected));
+    EXPECT_EQ(state.FilesSearched, 34);
+    EXPECT_EQ(state.TotalMatches, 595) << "1 + 2 + ... + 34";
+    EXPECT_EQ(state.PendingZips,
+              (std::vector<std::string>{dir.file("PACK1.ZIP"), dir.file("PACK2.ZIP"),
+                                        dir.file("PACK3.ZIP"), dir.file("PACK4.ZIP")}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The copies of the members are ordinary files to a search of the listed files: the same files
+// with the same counts, in the order of the list, each in its extraction folder.
+TEST_P(ZipSearchTest, AListedFilesSearchOfManyArchivesKeepsTheOrderOfTheList) {
+    writePacks();
+    const std::vector<FileResult> first = search();
+    ASSERT_EQ(first.size(), 34u);
+    std::vector<FileResult> expected = first;
+    for (FileResult& row : expected) {
+        const std::string path = row.fullPath();
+        row.Directory = path.substr(0, path.size() - row.FileName.size());
+        row.ExtractedPath.clear();
+    }
+    request.ListedFilesOnly = true;
+    EXPECT_EQ(described(search(first)), described(expected));
+    EXPECT_EQ(state.FilesSearched, 34);
+    EXPECT_EQ(state.TotalMatches, 595);
+}
+
+// The same extracted paths in the second search show that the folders of the first one were gone
+// before it extracted: a name still taken would have given "PACK1.ZIP (2)".
+TEST_P(ZipSearchTest, ARepeatedSearchExtractsAfreshAndForgetsAnArchiveThatIsGone) {
+    std::vector<FileResult> expected = writePacks();
+    search();
+    EXPECT_EQ(described(search()), described(expected));
+    EXPECT_TRUE(host.sawStatus("Deleting temporary files"));
+    EXPECT_EQ(state.FilesSearched, 34);
+
+    const std::string gone = dir.file("PACK2.ZIP");
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    std::erase_if(expected, [&](const FileResult& row) { return row.Directory == gone; });
+    EXPECT_EQ(described(search()), described(expected));
+    EXPECT_EQ(state.FilesSearched, 26);
+    EXPECT_EQ(state.TempFolders.size(), 3u);
+    EXPECT_FALSE(exists(TempFolderPath() + "PACK2.ZIP"));
+}
+
+// P1, P3 and P5 are good archives, P2, P4 and P6 are not readable.
+TEST_P(ZipSearchTest, DamagedArchivesBetweenGoodOnesAreReportedInWalkOrder) {
+    std::vector<std::string> expected; // the archive of each row
+    std::vector<NotSearched> damaged;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "P" + std::to_string(i) + ".ZIP";
+        if (i % 2 == 0) {
+            const std::string path = dir.write(name, "PK\x03\x04 garbage with a needle in it");
+            damaged.push_back({path, NotSearchedReason::ArchiveDamaged, 0});
+        } else {
+            const std::string path = archive(name, {plainEntry("a.txt", needleLines(1, 200000)),
+                                                    plainEntry("b.txt", needleLines(1))});
+            expected.insert(expected.end(), {path, path});
+        }
+    }
+    std::vector<std::string> listed;
+    for (const FileResult& row : search()) listed.push_back(row.Directory);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(state.FilesSearched, 6);
+    EXPECT_EQ(session.notSearched(), damaged);
+    ASSERT_EQ(boxes.boxes().size(), damaged.size());
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE(boxes.boxes()[i].text.contains(QString::fromStdString(damaged[i].path)));
+}
+
+// Stop comes before the first directory, so no file is opened. It ends that search only.
+TEST_P(ZipSearchTest, AStoppedSearchListsNothingAndTheNextOneListsEverything) {
+    const std::vector<FileResult> expected = writePacks();
+    host.onMessages = [&] { session.cancel(); };
+    EXPECT_TRUE(search().empty());
+    EXPECT_EQ(state.FilesSearched, 0);
+
+    host.onMessages = nullptr;
+    EXPECT_EQ(described(search()), described(expected));
+    EXPECT_EQ(state.FilesSearched, 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ZipSearchTest, ::testing::Values(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) +
+                                    (info.param == 1 ? "Thread" : "Threads");
+                         });
 
 // The folder that holds the private temporary folder is swapped for a link
 // to another folder while the search runs, where a folder of the same names
